Two error tests for the context-menu handler expect E_FAIL without establishing why it is returned. A handler that rejected its selection, or one that cannot start anything, would pass those checks too. Tie each E_FAIL to its intended cause so a broken handler is reported.

The check on h.invoke(5) expects E_FAIL because a batch command has no files to name when one file is selected. The test on the uninitialised handler expects the same E_FAIL for offset 1, this time because no data object was supplied. The two causes therefore share one code, and neither test distinguishes them. The Handler helper stores the result of Initialize in initResult, but the code around the batch check does not look at it. The uninitialised test has the mirrored gap: its comment attributes the failure to the missing initialisation, yet an object that refuses offset 1 under all circumstances satisfies it equally well.

Suppose Initialize fails for the single file, so initResult holds a failure code. Offset 5 then most likely returns E_FAIL for lack of a selection, and the present check passes for the wrong reason. With initResult expected to be S_OK just before it, that run is reported. Suppose instead that InvokeCommand returns E_FAIL for offset 1 even after initialisation. The present test still passes, because it sees E_FAIL and no launch record. The new lines initialise the same object, repeat the call and expect S_OK plus a record, so they fail.

For the uninitialised case I prefer continuing with the same object over building a second Handler. Only the selection then differs between the refused call and the accepted one, which is exactly what the comment claims. I obtain IShellExtInit from the menu pointer through QueryInterface, where the Handler helper goes from IShellExtInit to the menu, and pass a DropDataObject to Initialize, as the helper does. The info structure stays the same for both calls, so I set nShow to SW_SHOWNORMAL before the first one; otherwise its zero value would ask for a hidden window on the successful start.

The 1000 ms wait for no record has to finish before the successful call, or the refused call could no longer be shown to start nothing. The later wait allows 15000 ms, since a process really has to start. I use EXPECT rather than ASSERT in the added part so that menu is still released after a failure, and a null init skips the part that needs it. The opening comment says the handler is never given a data object, so it has to say "not yet" instead.

@@ -209,7 +209,9 @@
     EXPECT_EQ(h.invoke(6), E_INVALIDARG);
     // A null info pointer is refused as an invalid argument.
     EXPECT_EQ(h.menu->InvokeCommand(nullptr), E_INVALIDARG);
-    // A batch command for a single file has no files to name.
+    // A batch command for a single file has no files to name. A handler without a selection fails
+    // with the same code, so this one must have accepted its file.
+    EXPECT_EQ(h.initResult, S_OK);
     EXPECT_EQ(h.invoke(5), E_FAIL);
     // A 1500 ms wait with no launch record confirms that none of the refused calls started a
     // process.
@@ -218,7 +220,7 @@
 
 TEST(HandlerInvokeErrors, UninitialisedHandlerStartsNothing)
 {
-    // Created through COM but never given a data object, so the handler has no selection.
+    // Created through COM but not yet given a data object, so the handler has no selection.
     IContextMenu* menu = nullptr;
     ASSERT_EQ(
         CoCreateInstance(ClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu, reinterpret_cast<void**>(&menu)),
@@ -227,9 +229,21 @@
     CMINVOKECOMMANDINFO info = {};
     info.cbSize = sizeof info;
     info.lpVerb = MAKEINTRESOURCEA(1);
+    info.nShow = SW_SHOWNORMAL;
     // Offset 1 is valid, so the failure comes from the missing initialisation.
     EXPECT_EQ(menu->InvokeCommand(&info), E_FAIL);
     EXPECT_FALSE(takeLaunchRecord(1000).has_value());
+    // Proof of that: the same call on the same object succeeds once it has a selection.
+    IShellExtInit* init = nullptr;
+    EXPECT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+    if (init != nullptr) {
+        IDataObject* data = DropDataObject::create({makeFile(L"later.txt")});
+        EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
+        data->Release();
+        EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
+        EXPECT_TRUE(takeLaunchRecord(15000).has_value());
+        init->Release();
+    }
     menu->Release();
 }
 
